The help viewer is meant to go on by itself and outlive the program, but it is still tied to it in two ways. Its standard error leads into the program, so a viewer that writes a warning after the program has let go of the opener can be ended by that write. It also shares the program's terminal, so an interrupt typed there, or closing that terminal, can take the open help window down too. Help that has opened should stay open in both cases. What the request reports as success or failure should stay the same.

The comment on the branch for an opener that is still running promises that the viewer goes on by itself and outlives the program. The setup of the `QProcess` does not fully keep that promise. Standard input and standard output are sent to the null device, but standard error is not mentioned, and the default of `QProcess` for a channel without a redirection is a pipe to the parent. The child also starts in the session and process group of the program, because nothing asks for anything else.

The pipe does harm even while the program is running. The opener is often only a go-between that starts the real viewer and exits, and the viewer inherits its standard error. When the opener has ended, the code reads the exit status and then calls `delete opener`, which closes the reading end of the pipe. The viewer's next write to standard error then raises SIGPIPE, which ends a process that does not handle it. Graphical viewers probably write such warnings quite often.

Take the path `/home/u/.local/bin/fokuro.HLP` and an `xdg-open` that starts a viewer in the background and exits with code 0. Under the present lines `opened` is true, the opener is deleted, and the viewer can disappear as soon as it prints a warning. With standard error on the null device, `opened` is still true and the same warning simply goes nowhere. If `xdg-open` exits with a nonzero code instead, `opened` is false both before and after, because that expression keeps its form.

The second case is an opener that is still running when the user presses Ctrl+C in the terminal from which the program was started. The terminal sends SIGINT to its whole foreground process group, which today includes the opener and usually the viewer. Closing the terminal can end them in a similar way through SIGHUP. Keeping the `QProcess` object in `RunningOpeners()` does not help here, since it only prevents the destructor from killing the child. If the child calls `setsid()`, it leaves that process group and has no controlling terminal, so neither signal reaches it from there.

`QProcess::startDetached` looks like the obvious alternative, but it gives no exit code, and this function needs one to tell an opener that failed from one that took the file. I therefore keep the ordinary `start()` and cut the ties in the setup. Reading and forwarding standard error would not solve the problem either, because the pipe would still break when the program ends. The text is not read in this code today, so discarding it takes nothing from the caller.

`setChildProcessModifier` runs its function in the child between fork and exec, where only async-signal-safe calls are allowed. `setsid()` is one of them, and the lambda does nothing else. The call fails only for a process that already leads a process group, which a freshly forked child does not, so I do not check its result. A failure of exec is still reported through `waitForStarted()`. The function is specific to Unix, which suits this backend, because the program uses Qt on Linux and Win32 on Windows.

I put the whole setup into a helper, `MakeOpener`, so that the reasons for the three redirections and the new session stand in one place. The remark about the argument vector moves there with the arguments it explains. The comments on the two outcomes also need to say why a viewer survives: in one case the opener is deleted after it has ended, in the other it is kept while it runs.

A test can put a script named `xdg-open` first in `PATH`. One script should start a background child, exit with 0, and let the child write to standard error a little later and then create a marker file. The test expects true and then the marker. A second script should record its session id, which must differ from that of the test process. A script that exits with 1 should still give false.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+
+#include <unistd.h>
 
 #include <set>
 
@@ -20,6 +22,26 @@
   return *running;
 }
 
+// The opener for `helpFile`, not started yet and cut loose from this program. A viewer it
+// starts inherits all of this, and may run on long after the opener or the program ended:
+// - None of its streams leads here. A pipe would break once this side is closed, and the
+//   next warning the viewer writes would end it.
+// - It leads a session of its own. An interrupt typed in the terminal the program was
+//   started from, or the closing of that terminal, is not meant for the viewer.
+QProcess* MakeOpener(std::string_view helpFile) {
+  auto* opener = new QProcess;
+  // An argument vector, never a shell: the path is one argument whatever it holds.
+  opener->setProgram(QStringLiteral("xdg-open"));
+  opener->setArguments({FromUtf8(helpFile)});
+  opener->setStandardInputFile(QProcess::nullDevice());
+  opener->setStandardOutputFile(QProcess::nullDevice());
+  opener->setStandardErrorFile(QProcess::nullDevice());
+  // Called in the child between fork and exec: async-signal-safe calls only. It cannot fail
+  // there, as a child just forked leads no process group.
+  opener->setChildProcessModifier([] { ::setsid(); });
+  return opener;
+}
+
 }  // namespace
 
 bool OpenHelpFileWithDesktopOpener(WindowHandle /*owner*/, std::string_view helpFile,
@@ -27,12 +49,7 @@
   // xdg-open opens a file and takes no topic: of the request it can use only the path, so
   // the command (kHelpTopic) and the help number go no further than here. A viewer that
   // can show a topic takes this engine's place with the whole request (SetHelpEngine).
-  // An argument vector, never a shell: the path is one argument whatever it holds.
-  auto* opener = new QProcess;
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({FromUtf8(helpFile)});
-  opener->setStandardInputFile(QProcess::nullDevice());
-  opener->setStandardOutputFile(QProcess::nullDevice());
+  QProcess* opener = MakeOpener(helpFile);
   opener->start();
   if (!opener->waitForStarted()) {
     delete opener;
@@ -51,13 +68,14 @@
     answer.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (opener->state() == QProcess::NotRunning) {
+    // A viewer the opener left behind does not notice the deletion: it holds no pipe to here.
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     delete opener;
     return opened;
   }
   // Still running: the viewer took the file. It goes on by itself and outlives the program,
-  // which never ends it: the opener is kept, not destroyed (that would kill it), until it
-  // ends.
+  // with neither a stream nor a terminal in common (MakeOpener). Nor does the program end
+  // it: the opener is kept, not destroyed (that would kill it), until it ends.
   RunningOpeners().insert(opener);
   QObject::connect(opener, &QProcess::finished, opener, [opener] {
     RunningOpeners().erase(opener);
